The RECEIVE fault tests kill a reception midway and then check that the next one clears the new file left behind, but they only try this with a second reception of the same file, ART. The disk is meant to drop such leftovers whatever their target, so a runtime that cleaned up only after its own target would still pass, and abandoned files could pile up on a terminal's disk. Please cover a reception of a different file in the same folder: the leftover goes, the different file arrives whole, and ART keeps the content it had after the kill.

The present test runs 12 rounds. Each one writes an old ART, queues 50 deliveries of a long article file, starts the endless RECEIVE program and kills it `round * 20` milliseconds after the new file first appears. It then requires ART to be exactly the old or the new content. The first time a kill leaves a new file behind, the test runs one more program, `RECEIVE "ART"`, and goes on to look at the cleanup.

That follow-up names the same target as the killed run, and this is the gap. The comment on `remove_stale_new_files` in the disk header promises more: it removes the files that killed runs left in the folder of the given name, whatever their target. A cleanup that looked only for leftovers belonging to the name being received would satisfy the present test. Yet if ART were never received again, its leftover would stay on the disk.

I want a separate test for this rather than a change of target in the existing follow-up. Swapping the name there would lose the same-file case, and alternating between the two names inside one loop would need at least two rounds that end with debris, while the present check only asks for one. A second test can stop at its first leftover and keeps both cases covered independently. The cost is a second series of kills, but the loop condition ends it as soon as a leftover has been dealt with.

Both tests need the same preparation: the 40000-line article file, the `.new` and `.script` files, the endless program and the kill once `has_new_file` holds. I move the file's content into `long_article_file` and the rest into `receive_and_kill`, which takes the harness, the content and the delay. The existing test keeps writing ART itself, keeps its delays and keeps its checks, so what it verifies does not change. Its comment about the next reception should now say that it means ART, because the other case has its own test, and the opening comment of the file should mention leftovers as well.

Timing is the delicate part. A kill can land just after a reception has finished, with no new file on the disk, and such a round says nothing about cleanup. The new test therefore skips it with `continue` and tries the next delay, using the same 12 rounds from 0 to 220 milliseconds as the existing test. After the loop it still requires that one leftover was met, so it cannot pass without having exercised the cleanup. This depends on timing to the same degree as the existing `debris_cleared` expectation, and I add no stricter assumption about when the kill lands.

Take a kill at 60 milliseconds, in round 3, that leaves a new file while ART still holds the 18 bytes of `old article file` and its line end. In the present test, the follow-up receives the long file into ART. In the new test, `.new` is rewritten with the single line `4006381333931 OTHER` plus its trailer, and the program is `RECEIVE "OTHER"`. Afterwards no new file may remain, OTHER must hold exactly those 21 bytes including the line end, and ART must still be its 18 old bytes. If the kill comes after a whole reception and during a later one, ART already holds the long file. For that reason I read ART after the kill and compare with that value instead of assuming the old one.

I write an old OTHER before the kill, so the follow-up replaces an existing file just as the ART case does. Whether a reception into a missing file behaves the same way is a different question, and I do not want to mix it in here. For ART I compare inside `EXPECT_TRUE`, because its content can be the long file and a failed `EXPECT_EQ` would print far too much. The short OTHER can use `EXPECT_EQ`, where the printed difference is useful.

@@ -1,5 +1,6 @@
 // RECEIVE killed at arbitrary moments: the file it replaces is either the
-// previous one or the whole new one, never a part of either.
+// previous one or the whole new one, never a part of either. What a killed
+// reception leaves beside it goes with the next one, of the same file or another.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <string>
@@ -32,26 +33,37 @@
   return found;
 }
 
+// Long enough that a kill can fall in the middle of its reception.
+std::string long_article_file() {
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += "4006381333931 ARTICLE " + std::to_string(i) + "\r\n";
+  return content;
+}
+
+// Receives content into ART again and again, killed delay after the first
+// reception has begun: its new file is there.
+void receive_and_kill(const Harness& h, const std::string& content, std::chrono::milliseconds delay) {
+  h.write_file(".new", with_trailer(content));
+  std::string script;
+  for (int i = 0; i < 50; ++i) script += "host-file .new\n";
+  h.write_file(".script", script);
+  h.write_source(kEndlessReceive);
+  run_and_kill(h, delay, [&] { return has_new_file(h.disk); });
+}
+
 TEST(ReceiveFaults, AKilledReceptionLeavesThePreviousOrTheWholeNewFile) {
   const std::string old_file = "old article file\r\n";
-  std::string new_file;
-  for (int i = 0; i < 40000; ++i) new_file += "4006381333931 ARTICLE " + std::to_string(i) + "\r\n";
+  const std::string new_file = long_article_file();
   int replaced = 0;
   bool debris_cleared = false;
   for (int round = 0; round < 12; ++round) {
     Harness h;
     h.write_file("ART", old_file);
-    h.write_file(".new", with_trailer(new_file));
-    std::string script;
-    for (int i = 0; i < 50; ++i) script += "host-file .new\n";
-    h.write_file(".script", script);
-    h.write_source(kEndlessReceive);
-    // Killed from the moment the first reception has begun: its new file is there.
-    run_and_kill(h, std::chrono::milliseconds(round * 20), [&] { return has_new_file(h.disk); });
+    receive_and_kill(h, new_file, std::chrono::milliseconds(round * 20));
     const std::string art = h.read_file("ART");
     ASSERT_TRUE(art == old_file || art == new_file) << "round " << round << ": " << art.size() << " bytes";
     replaced += art == new_file;
-    if (has_new_file(h.disk) && !debris_cleared) {  // the next reception clears what a killed one left
+    if (has_new_file(h.disk) && !debris_cleared) {  // the next reception of ART clears what a killed one left
       debris_cleared = true;
       h.write_source("RECEIVE \"ART\"\nEND\n");
       h.run("host-file .new\nENTER");
@@ -63,4 +75,25 @@
   EXPECT_TRUE(debris_cleared);  // and some in the middle of one
 }
 
+TEST(ReceiveFaults, AReceptionOfAnotherFileClearsWhatAKilledOneLeft) {
+  const std::string other_file = "4006381333931 OTHER\r\n";
+  bool debris_cleared = false;
+  for (int round = 0; round < 12 && !debris_cleared; ++round) {
+    Harness h;
+    h.write_file("ART", "old article file\r\n");
+    h.write_file("OTHER", "old other file\r\n");
+    receive_and_kill(h, long_article_file(), std::chrono::milliseconds(round * 20));
+    if (!has_new_file(h.disk)) continue;  // killed between two receptions
+    debris_cleared = true;
+    const std::string art = h.read_file("ART");
+    h.write_file(".new", with_trailer(other_file));
+    h.write_source("RECEIVE \"OTHER\"\nEND\n");
+    h.run("host-file .new\nENTER");
+    EXPECT_FALSE(has_new_file(h.disk));
+    EXPECT_EQ(h.read_file("OTHER"), other_file);
+    EXPECT_TRUE(h.read_file("ART") == art);  // the killed run's target stays as it was
+  }
+  EXPECT_TRUE(debris_cleared);
+}
+
 }  // namespace
